The report line for a shared entry that cannot be read, "Cannot read file: <path> (<reason>)", is written out in full in five places in the comparer. Three of those also repeat the rule for picking a reason: the first folder's error wins when both sides fail. That rule is explained in only one of them. A change to the wording or the rule could easily reach some copies and miss others. Keep the wording and the rule in one place each. This is a clean-up only: report text, line order and result codes must stay exactly as they are.

CompareEntries, CompareLinks and CompareFiles all have to deal with an entry that exists on both sides but cannot be read. Each of them builds the same report line by hand, from "Cannot read file: ", the relative path and a reason in brackets. CompareFiles does this three times: after asking for the two sizes, after opening the two streams, and after a read that returns fewer bytes than wanted. Together with the other two functions, that makes five copies of one message.

Three of the copies share more than the wording. They test firstError || secondError and then take the message from (firstError ? firstError : secondError). This is a small policy: one line per entry, and the first folder's reason when both sides fail. Only CompareEntries has a comment that says so. A reader of CompareLinks or CompareFiles has to work it out from the conditional expression, and someone changing the policy has to find every copy. The wording matters too, because the library's header documents this line as part of the report format.

There are two separate pieces of knowledge here, so I want two private members. CannotRead takes rel and a reason and writes the line. EitherFailed takes rel and the two error codes, returns false when neither is set, and otherwise calls CannotRead with the chosen message and returns true. The three error-code sites then become a single test followed by return. The two sites that have a fixed reason, "cannot open" and "short read", call CannotRead directly, since they have no error code to choose from.

I considered a single helper that takes the two error codes, but the fixed reasons would not fit it without inventing error codes for them, and that would change the text in the brackets. I also considered a helper that only picks the error code and leaves the if blocks where they are. That would remove the conditional expression but keep the repeated test and the repeated message, which is most of the duplication. A bool result that means "a line has been written, stop here" keeps each call site to one line, and the comment on the helper can state that meaning.

Take rel as "a/b", with the first side failing with the message "Permission denied" and the second with "No such file or directory". The present lines in CompareEntries write "Cannot read file: a/b (Permission denied)" and return. Under the new lines, EitherFailed sees that firstError is set, passes "Permission denied" to CannotRead, and the same line goes out once. If only the second side fails, both versions show "No such file or directory". If neither fails, EitherFailed returns false without writing anything, and the comparison goes on.

CompareLinks needs slightly more care, because its error test is the first branch of an if and else if chain. Once the error case returns early, the comparison of targetA and targetB becomes a plain if. Nothing that runs today after a failed read_symlink is skipped by that return, because the chain is the last thing in the function. For "a/b" with targets "x" and "y" and no errors, both versions write "Different links: a/b (-> x, -> y)". When reading a link fails, the targets are still not compared, so an unreadable link gives one line and not two.

Both new members write through Line, so appended_ is still set and a failed fwrite still clears ok_ exactly as before. The members are private, and the signature of CompareFunc is untouched, so the frame tools and the library's tests keep calling it as they do now. The comment about both sides failing moves from CompareEntries to EitherFailed, where it covers all three callers.

Existing tests should pass without changes, since no output differs. If I wanted one more check, it would be two files of equal size where one denies read permission: the report should hold the single line ending in "(cannot open)", and the result should be 1. Such a test has to be skipped for a user who may read everything. The case where both sides fail is harder to provoke reliably through CompareFunc, so there I would rely on the rule now being short enough to check by reading.

@@ -62,6 +62,20 @@
         if (std::fwrite(line.data(), 1, line.size(), report_) != line.size()) ok_ = false;
     }
 
+    // The line for an entry that is present on both sides but cannot be read on at least one.
+    void CannotRead(const std::string& rel, const std::string& reason) {
+        Line("Cannot read file: " + rel + " (" + reason + ")");
+    }
+
+    // True (with a line) when either side has an error, and the caller then stops with this entry.
+    // When both sides fail, only the first folder's message is shown.
+    bool EitherFailed(const std::string& rel, const std::error_code& firstError,
+                      const std::error_code& secondError) {
+        if (!firstError && !secondError) return false;
+        CannotRead(rel, (firstError ? firstError : secondError).message());
+        return true;
+    }
+
     // Avoids a leading slash at the top level: "" and "a" give "a", then "a" and "b" give "a/b".
     // With "/a" the later first_ / rel would drop the top folder, as an absolute right side
     // replaces the left.
@@ -110,11 +124,7 @@
         std::error_code firstError, secondError;
         const EntryKind a = kindOf(first_ / rel, firstError);
         const EntryKind b = kindOf(second_ / rel, secondError);
-        if (firstError || secondError) {
-            // When both sides fail, only the first folder's message is shown.
-            Line("Cannot read file: " + rel + " (" + (firstError ? firstError : secondError).message() + ")");
-            return;
-        }
+        if (EitherFailed(rel, firstError, secondError)) return;
         // Links are tested before the other kinds, so a link against a folder is reported as a
         // link mismatch and is not entered.
         if (a == EntryKind::Link || b == EntryKind::Link) {
@@ -141,9 +151,8 @@
         std::error_code firstError, secondError;
         const fs::path targetA = fs::read_symlink(first_ / rel, firstError);
         const fs::path targetB = fs::read_symlink(second_ / rel, secondError);
-        if (firstError || secondError) {
-            Line("Cannot read file: " + rel + " (" + (firstError ? firstError : secondError).message() + ")");
-        } else if (targetA != targetB) {
+        if (EitherFailed(rel, firstError, secondError)) return;
+        if (targetA != targetB) {
             // Targets are compared as stored paths, not resolved: two different paths to the same
             // file still count as different.
             Line("Different links: " + rel + " (-> " + targetA.string() + ", -> " + targetB.string() + ")");
@@ -154,10 +163,7 @@
         std::error_code firstError, secondError;
         const uintmax_t sizeA = fs::file_size(first_ / rel, firstError);
         const uintmax_t sizeB = fs::file_size(second_ / rel, secondError);
-        if (firstError || secondError) {
-            Line("Cannot read file: " + rel + " (" + (firstError ? firstError : secondError).message() + ")");
-            return;
-        }
+        if (EitherFailed(rel, firstError, secondError)) return;
         if (sizeA != sizeB) {
             Line("Different sizes: " + rel + " (" + std::to_string(sizeA) + " and " + std::to_string(sizeB) +
                  " bytes)");
@@ -166,7 +172,7 @@
         std::ifstream fileA(first_ / rel, std::ios::binary);
         std::ifstream fileB(second_ / rel, std::ios::binary);
         if (!fileA || !fileB) {
-            Line("Cannot read file: " + rel + " (cannot open)");
+            CannotRead(rel, "cannot open");
             return;
         }
         // Sizes are equal from here on, so sizeA bounds both reads. Empty files skip the loop and
@@ -191,7 +197,7 @@
             }
             if (gotA != want || gotB != want) {
                 // The files changed or failed under us: not the same.
-                Line("Cannot read file: " + rel + " (short read)");
+                CannotRead(rel, "short read");
                 return;
             }
             offset += want;
